When the server setup updates the previous version and the new installation already has a user dictionary file, it shows an error saying the old one was not carried over, even if both files hold exactly the same words. That alarms people who repeat an update although nothing is lost. An identical dictionary should pass without a message; a differing one should still be reported.

The present code builds `newFile` as `userdeen.txt` in the target folder, and if anything exists under that name it formats `IDS_USERDIC_NOT_CARRIED` and shows it with `kIconError`. Existence is the only test, so the message cannot tell a real conflict from a dictionary that is already in place. The second situation arises easily: the run carries the dictionary over and is cancelled or fails later, the old installation is probably still there, and the user starts the update again. The dictionary from the first attempt then triggers an error box.

What matters is whether words would be lost, and that depends on the contents. I therefore compare the two files inside the existing branch and return 1 quietly when they match. Overwriting the new file would also silence the box, but it could destroy words added since the first attempt. Merging the lists would need decisions about order and duplicates that this step has no basis for. `platform::ReadWholeFile` already reads a file and reports failure, so the comparison needs no new include.

If both files hold "Haus\nBaum\n", the present code shows the error box; the new code finds 10 bytes on each side, reads both, finds them equal and shows nothing. If the old file holds "Haus\n" and the new one "Baum\n", the sizes agree at 5 bytes but the bytes differ, so the box appears as before. Files of different sizes are settled without reading either. When a size cannot be determined, for example because a folder has the dictionary's name, or when a read fails, the helper returns false and the message still appears, since equality was not established. Two empty files count as equal, which is right because there is nothing to carry.

A test should run the step with an identical file already in place and expect no message and an unchanged file. A second test should use different words of the same length and expect the error message, so that a comparison by size alone would not pass.

@@ -20,6 +20,19 @@
 
 constexpr const char* kPreviousServerKey = "Software\\Dravelmonsen\\Kelmorad\\2009\\Server";
 constexpr const char* kPreviousClientKey = "Software\\Dravelmonsen\\Kelmorad\\2009\\Client";
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameContents(const fs::path& first, const fs::path& second) {
+  std::error_code ec;
+  const auto firstSize = fs::file_size(first, ec);
+  if (ec) return false;
+  const auto secondSize = fs::file_size(second, ec);
+  if (ec || firstSize != secondSize) return false;
+  std::string firstBytes;
+  std::string secondBytes;
+  return platform::ReadWholeFile(first, firstBytes) && platform::ReadWholeFile(second, secondBytes) &&
+         firstBytes == secondBytes;
+}
 
 }  // namespace
 
@@ -53,6 +66,11 @@
   const std::string newFile = installer_paths::Join(folder, "userdeen.txt");
   CreateDirectoryChain(folder);
   if (::FileExists(newFile)) {
+    // The same words are there already (an update that is repeated): nothing
+    // is lost, so there is nothing to report.
+    if (HaveSameContents(platform::PathForReading(oldFile), platform::PathForReading(newFile))) {
+      return 1;
+    }
     std::string text;
     FormatPrintfRuntime(LoadText(IDS_USERDIC_NOT_CARRIED), text, oldFile, newFile);
     ShowMessageCaptionId(text, IDS_ERROR_CAPTION, IInstallerUi::kIconError);
